The plug-in bus tests never check what happens when a design tool's plug-in ends its own session, although that is how most sessions finish. Let the test client leave, both with a normal WebSocket close and by dropping the connection as a killed tool does. Check that the bus then forgets the session, that an image meant for the departed tool goes to a plug-in still connected or is refused when there is none, that broadcasts still reach those who stay, and that a returning tool is not treated as superseding its earlier session.

The test client can connect, shake hands, read and send, but it has no operation for ending a session from its own side. Around the handshake helper and the binary send there is only traffic on an open connection. The bus has to cope with departures constantly, because a user closes a design tool, reloads a plug-in, or the tool crashes. If the bus kept a dead session in its registry, the visible symptom would be uploads handed to nobody and a tool still shown as connected.

There are two distinct ways to leave, and they probably reach the server as different read results. A polite plug-in sends a close frame and waits for the answer. A killed process simply loses its TCP connection, and no close frame arrives. I want one client method covering both, with the polite close as the default, so that the cases read the same and differ only in a flag. For the polite path I use Beast's own synchronous `close` with the normal close code, and for the abrupt path I close the underlying socket through `Socket()`.

I ignore the error code in both branches. Whether the client sees its own closing handshake finish perfectly is not the question here; what matters is the server's view afterwards. This also matches the neighbouring binary send, which passes an `ec` to `write` and does not examine it.

The server's view has two parts. `SessionCount()` reports the bus's registry, and `ConnectedTools()`, which `HasTool` searches, reports the design state. These are separate objects with separate locks, so they may well change at slightly different moments. A check of only one could pass while the other is still stale and make the next assertion flaky. I therefore add a fixture helper that polls until the tool is absent and the number of registered sessions equals the number expected to remain. It returns the result of `WaitUntil`, so each caller can choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

The alternative would be to destroy the client object and let its destructor drop the socket. That exercises only the abrupt path, hides the departure in a scope ending, and leaves no place for the close frame. An explicit method states the intention and keeps the object alive, so its lifetime has nothing to do with the outcome.

The supersede test is a good place for one extra step. The design state keeps a count per tool and lists a tool only while that count is above zero, so two overlapping sessions of "figma" have to be balanced by two departures. Today the test finishes once the newer session has received upload "up1". With the extra step the newer session leaves too, and I expect zero sessions and no "figma". If the older session's end were not counted properly, the tool would stay listed and the wait would fail.

The image hand-off has two outcomes worth pinning. At present the test asks for "xd" with upload "u2" while only the photoshop session exists, and that session receives it. The new step makes that session leave and asks for "photoshop" with upload "u3"; with nobody connected, `OpenImage` must return false. In the new test another plug-in, "figma", stays connected while "sketch" leaves. A request for "sketch" then returns true, and "figma" reads an `open_image` frame carrying "u1" after the polite close and "u2" after the dropped connection. Distinct ids ensure that a frame from the first round cannot satisfy the second.

The same test then lets "sketch" come back. I wait for two registered sessions before asking for an image, because the ready frame alone is probably no proof that registration has finished. The returning session must receive "u3" itself, and the message about superseding an earlier session must not have been logged at any point in that test, since every previous "sketch" session was already gone. This catches a stale per-tool entry that the session count alone would miss.

Broadcasts need one more check, because they go to every registered session. In the existing case the last thing sent is an empty device list, followed by a third plug-in whose ready frame carries "qr-1". I let the first plug-in leave, wait for the other two to remain, and set the payload to "qr-2". The second plug-in still has the empty-list status unread, so it should read a frame with an empty payload object first and then one whose `qrPayload` is "qr-2". Reading both in order also shows that the departure put nothing extra in between.

I leave one case out: a plug-in that leaves before it has sent `hello_ack`. It is not registered yet, so neither the count nor the tool list would change, and the only evidence would be a log text that I would have to assume. The existing expectations stay exactly as they are, and the new steps come after them, so nothing already checked is weakened.

@@ -154,6 +154,17 @@
     ws_.write(boost::asio::buffer(bytes), ec);
   }
 
+  // Ends the session from the plug-in's side: with a normal close frame, or by dropping the TCP
+  // connection without one, as a killed tool does. Errors are ignored; the tests look at what the
+  // server makes of it.
+  void Leave(bool closeFrame = true) {
+    boost::system::error_code ec;
+    if (closeFrame)
+      ws_.close(websocket::close_code::normal, ec);
+    else
+      Socket().close(ec);
+  }
+
   // hello, hello_ack, ready; returns "ready" (null on failure).
   json Handshake(const std::string& build = "") {
     // Other frames before hello are skipped. Its reply carries host details, and a build only when
@@ -303,6 +314,11 @@
   bool HasTool(const std::string& tool) const {
     auto t = state_.ConnectedTools();
     return std::find(t.begin(), t.end(), tool) != t.end();
+  }
+  // Waits until the tool is no longer connected and `remaining` sessions are registered. The state
+  // and the bus keep separate records, so both are polled.
+  bool WaitLeft(const std::string& tool, std::size_t remaining) const {
+    return testutil::WaitUntil([&] { return !HasTool(tool) && server_->SessionCount() == remaining; });
   }
   // Messages must match exactly; these helpers search every record the in-memory writer holds.
   bool Logged(const std::string& msg) const {
@@ -577,6 +593,9 @@
   ASSERT_FALSE(open.is_null());
   EXPECT_EQ(open["payload"].dump(),
             R"({"data":"QUJD","fileName":"a.png","mimeType":"image/png","path":"/tmp/a.png","uploadId":"up1"})");
+  // Once the newer session leaves as well, nothing of the tool's two sessions remains.
+  second->Leave();
+  EXPECT_TRUE(WaitLeft("figma", 0));
 }
 
 // OpenImage returns false while no session exists. A session of a tool outside the sandboxed set
@@ -592,6 +611,37 @@
   // No session of the asked tool: any session gets it.
   EXPECT_TRUE(server_->OpenImage("xd", "u2", "b.jpg", "image/jpeg", "/p/b.jpg", "QQ=="));
   EXPECT_EQ(ps->ReadType("open_image")["payload"]["uploadId"], "u2");
+  // After the only session has left, there is nobody to hand an image to.
+  ps->Leave();
+  ASSERT_TRUE(WaitLeft("photoshop", 0));
+  EXPECT_FALSE(server_->OpenImage("photoshop", "u3", "a.png", "image/png", "/p/a.png", "QQ=="));
+}
+
+TEST_F(BusTest, PluginThatLeavesIsUnregisteredAndMayReturn) {
+  Make();
+  StartBus();
+  auto other = Ready("figma");
+  for (bool closeFrame : {true, false}) {
+    SCOPED_TRACE(closeFrame ? "close frame" : "dropped connection");
+    auto p = Ready("sketch");
+    p->Leave(closeFrame);
+    ASSERT_TRUE(WaitLeft("sketch", 1));
+    EXPECT_EQ(state_.ConnectedTools(), std::vector<std::string>{"figma"});
+    // A request for the tool that left goes to the session that stayed.
+    const std::string id = closeFrame ? "u1" : "u2";
+    EXPECT_TRUE(server_->OpenImage("sketch", id, "a.png", "image/png", "/p/a.png", "QQ=="));
+    auto open = other->ReadType("open_image");
+    ASSERT_FALSE(open.is_null());
+    EXPECT_EQ(open["payload"]["uploadId"], id);
+  }
+  // The returning tool gets its own requests again, and no earlier session was there to supersede.
+  auto back = Ready("sketch");
+  ASSERT_TRUE(testutil::WaitUntil([&] { return server_->SessionCount() == 2; }));
+  EXPECT_TRUE(server_->OpenImage("sketch", "u3", "a.png", "image/png", "/p/a.png", "QQ=="));
+  auto open = back->ReadType("open_image");
+  ASSERT_FALSE(open.is_null());
+  EXPECT_EQ(open["payload"]["uploadId"], "u3");
+  EXPECT_FALSE(Logged("superseding earlier session for tool"));
 }
 
 // ---- heartbeat ----
@@ -1042,6 +1092,13 @@
   auto ready = c.Handshake();
   EXPECT_EQ(ready["payload"]["devices"], json::array());
   EXPECT_EQ(ready["payload"]["qrPayload"], "qr-1");
+  // When one plug-in has left, the others are still told: the second one reads the status of the
+  // empty list above, then the new QR payload.
+  a->Leave();
+  ASSERT_TRUE(WaitLeft("sketch", 2));
+  server_->SetQRPayload("qr-2");
+  EXPECT_EQ(b->Read()["payload"], json::object());
+  EXPECT_EQ(b->Read()["payload"]["qrPayload"], "qr-2");
 }
 
 // ---- hostile peers ----
